The tests for requests that take turns over one record run only on the form road. An upload of the same record must also wait, replace an earlier waiting one or join, but nothing here would notice if uploads stopped doing so and two photo collections of one order raced to the server.

Run both turn-taking tests on the form road and on the upload road, under the same expectations. Also check which request each outcome says it answers, that no more than one request of a record is ever unanswered, and that a time-out releases the waiting request too.

The second half of this test file checks lanes: requests that name the same record go to the server one at a time, in the order they were asked for. The two tests that do this share the helper `ask`, and `ask` always calls `sendFormRequestHearing`. The helper `answer` likewise always takes `app.nextRequest("batchcollectdata")`. So every expectation about turns is an expectation about form requests.

Uploads have the same contract. `MultipartUpload` carries an `onWaitsItsTurn` of its own, and its header promises that a different upload of the same record goes only when the one on its way has landed. Uploads are also where a race would hurt most, because a collection with a photo takes longer to send than a plain form. If the upload road failed to mark a waiting upload, or sent it at once, neither lane test would fail today.

There are smaller gaps in the same lines. `ask` builds a local `content` and never reads it. `Asked::answered` collects `outcome.answers` for each outcome, yet the turns test only asserts that the vector is not empty. The check that one request goes at a time is made once, before any answer, so a request released too early later on could slip past it. The loop over endings in the second test leaves out the time-out, although the test claims that the waiting request goes however the first one ends.

I considered a second pair of tests written just for uploads. That would copy the table of cases, and the two tables could drift apart while the rule is meant to be one rule. I also considered a loop over the roads inside each test, but that adds another nesting level around two long bodies. A value-parameterised fixture fits better: `RequestInFlightLanes` takes a `Road`, the bodies read `GetParam()`, and a failure carries "form" or "upload" in its test name. The cost is that these two tests now run under the `RequestInFlightLanes` suite name, so anyone filtering on `RequestInFlight.` with the dot has to widen the filter.

The helpers then need a collection that can be sent either way. `batchAt` keeps building the fields, now for any order with "55" as the default. `batchUploadAt` puts those same fields in `parameters` and adds one photo. `ask` receives the road, a time and optionally an order, and uses one set of handlers for both calls, so the letters in `turns` and the entries in `heard` mean the same thing on both roads.

Reading back what an upload carried takes some thought. For a form request, `field("drawdate")` gives the decoded text. For an upload, the harness offers `partNames()`, and I do not want to rely on the layout of a recorded part's contents without checking it. So the photo's part is named after the draw time. `MultipartUpload` places files before the parameters by default, which makes the first part name the time. It is an unusual name for a photo part, and a comment in `batchUploadAt` says why it is there.

Take the case "a correction waits its turn", with asks at "10" and "11". Under the present lines it produces `turns` equal to "g w ", the server gets "10" and then "11", and all of that concerns form requests alone. Under the new lines the form run gives the same values. The upload run asks through `uploadMultipartHearing`, should also give "g w ", and has one unanswered upload, whose first part is named "10". Answering it releases the upload whose first part is named "11". `heard` then begins with "10+ " and ends with "11 ".

A second example is "the latest correction takes the waiting one's place", with asks at "10", "11" and "12". The server must get "10" and "12" only. On the upload road the loop sees one unanswered upload named "10", then one named "12", then none. If the upload at "11" were sent as well, either the number unanswered would be 2 or `sent` would hold three times, and the test would fail in both situations.

The loop that drains the requests now checks the count on each pass. `unanswered` asks the harness for pending form requests, or the recording uploader for its pending ids, and each pass expects exactly 1. This turns "only one at a time goes" from a statement about the first moment into one about the whole sequence, on either road.

The collected `answers` values now get a real check. `batchContent` gives the content of the collection at a time: the endpoint with its fields for a form, or `uploadContent` for an upload. The first outcome heard must answer the first request sent, and the last outcome must answer the last one sent. In the turned-back case, "10", "11", "10", only "10" is sent, so both ends must carry the key for "10". That matters to a form that asked for "11" and hears about "10", because the key is how it can tell the difference.

In the test about other records, the order "56" collection and the two messages follow the road as well. For each road, two batch requests and two messages must have gone before anything ends, with "11" still waiting. After the ending there must be three batch requests, and the last one sent must carry "11". The messages name no record, so they go side by side as they do today.

`Ending::timeOut` joins the list of endings. All four requests already sent go out at the same clock time, so advancing 60 seconds ends all of them, not only the first of the lane. The expectation still holds: the waiting collection is the only thing left to go, so the third batch request is the one at "11". It starts its own time-out at that point, and the test already allows unanswered requests at its end.

I add a `settle()` after an answer and after an ending. The waiting upload goes out as a consequence of the first one landing, and its body may be prepared through a queued task, so turning the main queue once more makes the count independent of how many steps that takes. It moves no time. The part of the second test that drives `RequestFlight` directly uses `batchContent` too, so a dropped flight is checked with the content of each road.

The comment at the top of the file says that a different request always goes, which passes over the lanes entirely, so I word it to include waiting for a turn. No existing expectation is loosened: the sizes, the turn letters, the sent times and the heard texts keep their values. What the tests should pin down is that the same table holds for both roads, so a later change to either road cannot quietly drop its turns.

@@ -1,7 +1,8 @@
 // One request at a time in the two roads, as a single flight: while a request that changes the
 // server's state is on its way, the same request (endpoint and content), from whichever screen,
 // goes nowhere but joins it, and its handlers run with the first one's outcome; however the
-// first ends, it can go again. A different request always goes. Reads are never joined.
+// first ends, it can go again. A different request always goes: at once, or in its turn when it
+// sets the same record. Reads are never joined.
 
 #include <gtest/gtest.h>
 
@@ -319,9 +320,25 @@
 
 namespace {
 
-// A batch collection of order 55 at `time`, as a form names it.
-FormFields batchAt(const char* time) {
-  return {naming("order_id", "55"), {"drawdate", time}, filledIn("latitude", "45.07")};
+// A batch collection of `order` at `time`, as a form names it.
+FormFields batchAt(const std::string& time, const std::string& order = "55") {
+  return {naming("order_id", order), {"drawdate", time}, filledIn("latitude", "45.07")};
+}
+
+// The same collection with a photo, as an upload. The photo's part, the first one, is named
+// after the draw time, so that a recorded upload tells its time by its part names.
+MultipartUpload batchUploadAt(const std::string& time, const std::string& order = "55") {
+  MultipartUpload upload;
+  upload.endpoint = "batchcollectdata";
+  upload.parameters = batchAt(time, order);
+  upload.files.push_back({std::string("\xFF\xD8"), time, "order.jpg", "image/jpeg"});
+  return upload;
+}
+
+// What makes the collection of order 55 at `time` the request it is on `road`.
+RequestContent batchContent(Road road, const std::string& time) {
+  if (road == Road::upload) return uploadContent(batchUploadAt(time));
+  return RequestContent("batchcollectdata").withFields(batchAt(time));
 }
 
 struct Asked {
@@ -330,28 +347,55 @@
   std::vector<std::string> answered;
 };
 
-void ask(AppHarness& app, kit::ViewController& screen, const FormFields& fields, const std::shared_ptr<Asked>& asked) {
-  const auto content = RequestContent("batchcollectdata").withFields(fields);
-  sendFormRequestHearing(
-      screen, "batchcollectdata", fields,
-      [asked](const RequestOutcome& outcome) {
-        asked->heard += outcome.reply ? outcome.reply->text("drawdate").value_or("?") : "-";
-        asked->heard += outcome.followed ? "+ " : " ";
-        asked->answered.push_back(outcome.answers);
-      },
-      {.onJoined = [asked] { asked->turns += 'j'; }, .onWaitsItsTurn = [asked] { asked->turns += 'w'; }});
+void ask(AppHarness& app, kit::ViewController& screen, Road road, const std::string& time,
+         const std::shared_ptr<Asked>& asked, const std::string& order = "55") {
+  const auto hear = [asked](const RequestOutcome& outcome) {
+    asked->heard += outcome.reply ? outcome.reply->text("drawdate").value_or("?") : "-";
+    asked->heard += outcome.followed ? "+ " : " ";
+    asked->answered.push_back(outcome.answers);
+  };
+  const auto joined = [asked] { asked->turns += 'j'; };
+  const auto waits = [asked] { asked->turns += 'w'; };
+  if (road == Road::form) {
+    sendFormRequestHearing(screen, "batchcollectdata", batchAt(time, order), hear,
+                           {.onJoined = joined, .onWaitsItsTurn = waits});
+  } else {
+    auto upload = batchUploadAt(time, order);
+    upload.onJoined = joined;
+    upload.onWaitsItsTurn = waits;
+    uploadMultipartHearing(screen, std::move(upload), hear);
+  }
   if (asked->turns.empty() || asked->turns.back() == ' ') asked->turns += 'g';
   asked->turns += ' ';
   app.settle();
 }
 
-// Answers the oldest batch request with the time it carried.
-std::string answer(AppHarness& app) {
-  auto request = app.nextRequest("batchcollectdata");
-  const std::string time = request.field("drawdate").value_or("?");
-  request.reply({{"status", "OK"}, {"drawdate", time}});
-  return time;
-}
+// The draw time a batch request carries, on each road.
+std::string drawTime(const testsupport::RequestSeen& request) { return request.field("drawdate").value_or("?"); }
+std::string drawTime(const testsupport::UploadSeen& upload) { return upload.partNames().at(0); }
+
+size_t unanswered(AppHarness& app, Road road) {
+  return road == Road::form ? app.unansweredRequestCount() : app.uploader().pending().size();
+}
+
+// Answers the oldest batch request of `road` with the time it carried.
+std::string answer(AppHarness& app, Road road) {
+  const auto echo = [&app](const auto& seen) {
+    const std::string time = drawTime(seen);
+    seen.reply({{"status", "OK"}, {"drawdate", time}});
+    app.settle();
+    return time;
+  };
+  return road == Road::form ? echo(app.nextRequest("batchcollectdata")) : echo(app.nextUpload("batchcollectdata"));
+}
+
+// The lanes are the same on both roads: each test below runs once on each.
+class RequestInFlightLanes : public testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, RequestInFlightLanes, testing::Values(Road::form, Road::upload),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::form ? "form" : "upload");
+                         });
 
 }  // namespace
 
@@ -360,7 +404,8 @@
 // what is on its way with nothing waiting (or after a change turned back) joins it, and each that
 // asked hears the outcome of the request that answers what it last asked for, told when a later
 // one follows.
-TEST(RequestInFlight, TheRequestsOfOneRecordTakeTurnsAndTheLastAskedIsTheLastSent) {
+TEST_P(RequestInFlightLanes, TheRequestsOfOneRecordTakeTurnsAndTheLastAskedIsTheLastSent) {
+  const Road road = GetParam();
   struct Case {
     const char* name;
     std::vector<const char*> asks;  // draw times, from screens "1" and "2" alternately when `twoScreens`
@@ -384,15 +429,20 @@
     auto two = std::make_shared<testsupport::StandInScreen>("Two");
     auto asked = std::make_shared<Asked>();
     for (size_t i = 0; i < c.asks.size(); ++i) {
-      ask(app, c.twoScreens && i % 2 ? *two : *one, batchAt(c.asks[i]), asked);
+      ask(app, c.twoScreens && i % 2 ? *two : *one, road, c.asks[i], asked);
     }
     EXPECT_EQ(asked->turns, c.turns);
-    EXPECT_EQ(app.requests("batchcollectdata").size(), 1u) << "only one at a time goes";
+    EXPECT_EQ(sentCount(app, road, "batchcollectdata"), 1u) << "only one at a time goes";
     std::vector<std::string> sent;
-    while (app.unansweredRequestCount() > 0) sent.push_back(answer(app));
+    while (const size_t onTheWay = unanswered(app, road)) {
+      EXPECT_EQ(onTheWay, 1u) << "the next one goes only once the one before it has landed";
+      sent.push_back(answer(app, road));
+    }
     EXPECT_EQ(sent, std::vector<std::string>(c.sent.begin(), c.sent.end()));
     // Whoever asked hears the last request once, and an earlier one as followed.
     ASSERT_FALSE(asked->answered.empty());
+    EXPECT_EQ(asked->answered.front(), batchContent(road, c.sent.front()).key());
+    EXPECT_EQ(asked->answered.back(), batchContent(road, c.sent.back()).key()) << "told which request it answers";
     EXPECT_EQ(asked->heard.substr(asked->heard.size() - 3), std::string(c.sent.back()) + " ");
     if (c.sent.size() > 1) EXPECT_EQ(asked->heard.substr(0, 4), std::string(c.sent.front()) + "+ ");
   }
@@ -401,31 +451,35 @@
 // Records are lanes of their own: another order's collection, and a request that names no record
 // (a message, a new patient), go at once beside one on its way. However the one on its way ends,
 // the waiting one goes; dropped unsent, it takes the waiting one with it.
-TEST(RequestInFlight, OtherRecordsGoAtOnceAndTheWaitingOneGoesHoweverTheFirstEnded) {
-  for (Ending ending : {Ending::okReply, Ending::refusedReply, Ending::unreadableReply, Ending::transportFailure}) {
+TEST_P(RequestInFlightLanes, OtherRecordsGoAtOnceAndTheWaitingOneGoesHoweverTheFirstEnded) {
+  const Road road = GetParam();
+  for (Ending ending : {Ending::okReply, Ending::refusedReply, Ending::unreadableReply, Ending::transportFailure,
+                        Ending::timeOut}) {
     SCOPED_TRACE(static_cast<int>(ending));
     AppHarness app;
     app.launchSignedOut();
     auto& screen = *app.topController();
     auto asked = std::make_shared<Asked>();
-    ask(app, screen, batchAt("10"), asked);
-    ask(app, screen, batchAt("11"), asked);
-    ask(app, screen, {naming("order_id", "56"), {"drawdate", "12"}}, asked);
+    ask(app, screen, road, "10", asked);
+    ask(app, screen, road, "11", asked);
+    ask(app, screen, road, "12", asked, "56");
     auto sent = std::make_shared<Sent>();
-    send(app, screen, Road::form, {"storemessage", {{"message", "a"}}}, sent);
-    send(app, screen, Road::form, {"storemessage", {{"message", "b"}}}, sent);
+    send(app, screen, road, {"storemessage", {{"message", "a"}}}, sent);
+    send(app, screen, road, {"storemessage", {{"message", "b"}}}, sent);
     EXPECT_EQ(asked->turns, "g w g ");
-    EXPECT_EQ(app.requests("batchcollectdata").size(), 2u);
-    EXPECT_EQ(app.requests("storemessage").size(), 2u);
-    end(app, Road::form, "batchcollectdata", ending);
-    ASSERT_EQ(app.requests("batchcollectdata").size(), 3u) << "the waiting one did not go";
-    EXPECT_EQ(app.requests("batchcollectdata").back().field("drawdate"), "11");
+    EXPECT_EQ(sentCount(app, road, "batchcollectdata"), 2u);
+    EXPECT_EQ(sentCount(app, road, "storemessage"), 2u);
+    end(app, road, "batchcollectdata", ending);
+    app.settle();
+    ASSERT_EQ(sentCount(app, road, "batchcollectdata"), 3u) << "the waiting one did not go";
+    EXPECT_EQ(road == Road::form ? drawTime(app.requests("batchcollectdata").back()) : drawTime(app.uploads().back()),
+              "11");
     app.allowUnansweredRequests();
   }
   AppHarness app;
   app.launchSignedOut();
-  const auto first = RequestContent("batchcollectdata").withFields(batchAt("10"));
-  const auto second = RequestContent("batchcollectdata").withFields(batchAt("11"));
+  const auto first = batchContent(road, "10");
+  const auto second = batchContent(road, "11");
   auto flight = RequestFlight::ask(first, {});
   bool wentAfter = false;
   auto waiting = RequestFlight::ask(second, [&](const std::shared_ptr<RequestFlight>&) { wentAfter = true; });
